The configuration store exists to keep values over a restart, yet the tests for integers, strings, binary values and counters each stop after one run of the device. A store that answered from memory, or lost an object's size when it is opened again, would still pass them. Please extend these four tests so that each value form is also read after the device restarts on the same flash. They should confirm the content and the stored width or length, including an empty binary object, and that a counter continues from its old value.

The four tests for integers, strings, binary values and counters all have the same shape: one `EXPECT_SIM_OK(run_device(...))`, and then the test ends. Everything they check is therefore read by the same process that wrote it. For a flash-backed configuration store that leaves out its main promise, which is that a value is still there after the device starts again.

The counter test shows the gap well. Its last lines increment the counter at 0x87402 and expect `ReadConfigValueCounter(2, value)` to give 42. If the number lived only in RAM, those lines would still see 42 and pass. With a second run, the first read after the restart has to give 42 again, and such a store would report not found instead. The next increment then has to report 43 as its new value, so the test also pins down that the object is still a working counter and not just four readable bytes.

The fixture already offers what I need. The simulator's test header says that the runs of one test share its flash image, as restarts of one device. So a second `run_device` in the same test is a restart, and no new helper or option is necessary. One separate restart test that writes all the forms again would also work, but it would repeat the set-up of four tests. Keeping each restart beside the test of its form means that a failure already names the form that got lost. I explain the shared flash image in a comment at the first restart, because the meaning of two consecutive runs is not obvious from the call.

For integers, the second run needs no extra write. The first run leaves 0xBEEF under `kKey` as a 2-byte object, so after the restart the `uint16_t` read must return 0xBEEF and the `uint32_t` read must still fail with `CHIP_ERROR_INVALID_ARGUMENT`. The second check matters because the width is a property of the stored object, and it has to come back along with the bytes. I also check that `kConfigKey_BootCount` is still not found. Only the store is started here, not the Matter thread, and opening the store should not create values by itself.

For strings, I write a known text at the end of the first run, so that the restart does not depend on which rejected or odd object the earlier checks leave behind. I choose "abcdefg" because its 7 characters and the terminator fill the 8-byte buffer exactly. The buffer is filled with 'x' before the read, so `EXPECT_STREQ` can succeed only if the read after the restart writes the terminator. The expected length is 7.

For binary values there are two cases. The 10 bytes of `data` go under a second key, `kConfigKey_ServiceConfig`, because `kKey` already holds the object of size 0 from the null-pointer write, and I want that one to survive as well. After the restart the 10 bytes are read into a buffer of exactly 10 bytes. The store's header gives the buffer error only for a remainder larger than the buffer, so this read must succeed with length 10. I compare bytes 1 and 9 and leave out byte 0, since its value 0 cannot be told apart from the zero-filled buffer.

The empty object deserves its own check, because a store that rebuilds its index when it opens could easily treat a size of 0 as a deleted entry. I ask `nvm_exists` directly and start `size` at 99, so a result of 0 must come from the store. This keeps "empty" and "absent" distinct over a restart.

Nothing outside these tests has to change, and the checks of the first runs stay as they are. The second runs rely on the object store having committed each write to flash by the time its call returns. That is probably so, since each call reports the store's success, but it is also exactly what these checks would expose if it were wrong.

@@ -75,6 +75,18 @@
         EXPECT_EQ(SilabsConfig::WriteConfigValue(0x10001, uint32_t{1}), CHIP_ERROR_INVALID_ARGUMENT);
         EXPECT_FALSE(nvm_exists(nvm, 0x10001, nullptr));
     }));
+    // All runs of one test share its flash image, so a second run is a restart of the same device.
+    EXPECT_SIM_OK(run_device([] {
+        start_store();
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        // The last write to kKey was the 2-byte one, and the object keeps that width.
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(kKey, u16), CHIP_NO_ERROR);
+        EXPECT_EQ(u16, 0xBEEF);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(kKey, u32), CHIP_ERROR_INVALID_ARGUMENT);
+        // Starting the store alone creates no value.
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_BootCount, u32), CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
+    }));
 }
 
 TEST(ConfigStore, StringsKeepTheirLengthAndTheEmptyStringIsOneZeroByte) {
@@ -133,6 +145,19 @@
         // INVALID_ARGUMENT.
         EXPECT_EQ(SilabsConfig::WriteConfigValueStr(0x10001, "a", 1), CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
         EXPECT_EQ(SilabsConfig::ReadConfigValueStr(0x10001, buf, sizeof(buf), length), CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
+
+        // The text for the restart below: 7 characters and the terminator just fill its buffer.
+        EXPECT_EQ(SilabsConfig::WriteConfigValueStr(kKey, "abcdefg", 0), CHIP_NO_ERROR);
+    }));
+    // After a restart the text has its length, and the read still adds the terminator.
+    EXPECT_SIM_OK(run_device([] {
+        start_store();
+        char buf[8];
+        size_t length = 99;
+        memset(buf, 'x', sizeof(buf));
+        EXPECT_EQ(SilabsConfig::ReadConfigValueStr(kKey, buf, sizeof(buf), length), CHIP_NO_ERROR);
+        EXPECT_EQ(length, 7u);
+        EXPECT_STREQ(buf, "abcdefg");
     }));
 }
 
@@ -172,6 +197,23 @@
         EXPECT_EQ(SilabsConfig::WriteConfigValueBin(0x87700, data, 1), CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
         EXPECT_EQ(SilabsConfig::ReadConfigValueBin(SilabsConfig::kConfigKey_BootCount, buf, 4, length, 0),
                   CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
+
+        // kKey keeps its empty object for the restart below, so the bytes go under a second key.
+        EXPECT_EQ(SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_ServiceConfig, data, sizeof(data)), CHIP_NO_ERROR);
+    }));
+    EXPECT_SIM_OK(run_device([] {
+        Nvm* nvm = start_store();
+        uint8_t buf[10] = {};
+        size_t length = 99;
+        // A buffer of exactly the object's size takes all of it.
+        EXPECT_EQ(SilabsConfig::ReadConfigValueBin(SilabsConfig::kConfigKey_ServiceConfig, buf, sizeof(buf), length), CHIP_NO_ERROR);
+        EXPECT_EQ(length, 10u);
+        EXPECT_EQ(buf[1], 1);
+        EXPECT_EQ(buf[9], 9);
+        // The empty object is still an object after the restart, not a missing one.
+        size_t size = 99;
+        EXPECT_TRUE(nvm_exists(nvm, kKey, &size));
+        EXPECT_EQ(size, 0u);
     }));
 }
 
@@ -191,6 +233,16 @@
         EXPECT_EQ(SilabsConfig::ReadConfigValueCounter(2, value), CHIP_NO_ERROR);
         EXPECT_EQ(value, 42u);
     }));
+    // After a restart the counter goes on from 42.
+    EXPECT_SIM_OK(run_device([] {
+        Nvm* nvm = start_store();
+        uint32_t value = 0;
+        EXPECT_EQ(SilabsConfig::ReadConfigValueCounter(2, value), CHIP_NO_ERROR);
+        EXPECT_EQ(value, 42u);
+        uint32_t next = 0;
+        EXPECT_TRUE(nvm_increment_counter(nvm, 0x87402, &next));
+        EXPECT_EQ(next, 43u);
+    }));
 }
 
 TEST(ConfigStore, TheFactoryResetClearsTheRuntimeBlockOnly) {
